The label, the Ctrl+Shift shortcut text, the accelerator key and the enabling rule of each window menu command are written in separate places in WindowMenu.cpp. Changing a shortcut means changing both the key and the text shown beside the label, and nothing in this file ties the two together. That each letter is used only once is stated in a comment and not enforced. Please describe these facts once per command, so that the menu cannot show a shortcut that differs from the working one, and make a repeated letter or command number fail the build. Menus, keys and rules must behave as they do today.

Three pieces of this code each know something about the same five commands. kAccelerators pairs a letter with a command number, GameMenus writes the label and the shortcut text beside that number, and the switch in CommandEnabled decides when the command may run. Only the command number links them.

The weakest link is the shortcut. The letter L for kSuspendCommand stands in kAccelerators as a character and again in GameMenus inside the string "Ctrl+Shift+L". One is what the program obeys and the other is what the player reads, and the compiler has no way of knowing that they belong together.

Suppose a maintainer moves suspend from L to P and changes only kAccelerators. Under the present lines AcceleratorCommand(80, true, true) then returns 40001, while the menu still says Ctrl+Shift+L, a combination that now yields 0. A test does compare the shortcut letters of the menu with AcceleratorCommand, so the slip would probably be caught there, but the code should not allow it in the first place.

The second weakness is the comment above kAccelerators. It says that each letter may appear only once, because the search returns the first match. If two entries shared a letter, the later one would silently be unreachable by key. A rule of that kind over a constant table can be checked by the compiler, so I prefer a static_assert to a request in prose.

So I want one table, kCommands, with one entry per command: its number, its letter, its label and its enabling rule. GameMenus, AcceleratorCommand and CommandEnabled all read from it. The shortcut text is no longer stored at all. ItemOf builds it from the prefix "Ctrl+Shift+" and the entry's letter, so the text and the key come from the same character.

A smaller step would be to keep the switch in CommandEnabled and merge only the labels with the accelerators. That fixes the shortcut, but a new command would still need its rule added in a distant function, and forgetting it would leave the command disabled through the default case. With the rule as a field, each entry states its condition beside its label, and the table reads as the full description of the menu.

I considered putting the action in the table as well. I leave it in RunCommand, because the action is written once and has no second copy that could disagree with it. Moving it would turn each case into a function of its own without removing any duplication. RunCommand still asks CommandEnabled first, as the comment at the top of the file says, so that function's signature and results must stay as they are.

The rule is a plain function pointer taking the shared state and the title state. OnLiveTitleMenu already has exactly that signature, so it goes into the table directly for kOptionsCommand. InPlay takes only the shared state, and I leave it alone. MaySuspend and MayLeaveForTitle wrap it, and MaySuspend adds the test that Showing is Showing::Play. The comment about replays moves with that test. AtAnyTime serves exit and about, which are always allowed.

As a worked example of the rules, take Scene::Game, GamePhase::Play, StageId::BaseRun and Showing::Replay. Today the switch gives false for kSuspendCommand, because Showing is not Play, and true for kTitleCommand, because only InPlay matters there. Under the new lines MaySuspend and MayLeaveForTitle evaluate the same conditions and give the same two answers. With StageId::Interlude both are false before and after.

Unknown numbers need care. The switch returns false for anything outside its cases, and the separator in the file menu carries the number 0. FindCommand returns a null pointer for such a number, and CommandEnabled tests that pointer before calling the rule, so 0 or any stray number is still refused. The separator stays a literal item in GameMenus, since it is not a command and has no letter.

ItemOf does dereference the result of FindCommand without a test. Its parameter is the MenuCommand enumeration, and GameMenus passes it five enumerators that all have entries. If someone later puts a new enumerator into a menu without giving it an entry, building the menus fails at once at start-up. An empty item would be harder to notice, so I accept that.

For the accelerators I compare the virtual key with LetterKey(info.letter), which VirtualKeys.h already provides for turning a capital letter into its code. For 'L' it gives 65 + 11 = 76, the same value as the character that is compared now. AcceleratorCommand(76, true, true) therefore returns 40001 under both versions, and AcceleratorCommand(76, true, false) still returns 0 from the modifier check, which I do not touch. The order of the entries matches the old table too, although with distinct letters the order cannot affect the result.

The compile-time check compares every pair of different entries and fails if they share a letter or a command number. The number matters as much as the letter now, because FindCommand also stops at the first match. Comparing addresses of elements of one constexpr array is allowed in a constant expression, and the function pointers in the entries do not prevent the table from being constexpr.

For tests, what matters is that nothing visible moves: the labels, the five shortcut texts from "Ctrl+Shift+L" to "Ctrl+Shift+V", the separator's place before the exit item, and the enabling results for play, replay, interlude and title. The existing tests call GameMenus, AcceleratorCommand, CommandEnabled and RunCommand with unchanged signatures, so they keep compiling and should expect the same values. A worthwhile further case is CommandEnabled with 0, which must be false in any state. A repeated letter needs no runtime test, since the build refuses it.

@@ -1,6 +1,6 @@
 /*
- * Translates Ctrl+Shift keys into menu commands, decides from the shared play state and the title
- * state whether each command may run now, and carries commands out on the App. RunCommand repeats
+ * Keeps each command's label, Ctrl+Shift letter and enabling rule in one table, read by the menu
+ * bar, the accelerators and CommandEnabled, and carries commands out on the App. RunCommand repeats
  * the CommandEnabled check itself, so a command from either source is refused the same way. The
  * about box falls back to having no icon when the icon image cannot be loaded.
  */
@@ -23,13 +23,12 @@
 // The program's icon: the first ship seen from above.
 constexpr const char* kIconFile = "Texture/lifeicon.png";
 
-// AcceleratorCommand scans this table for the letter, so each letter may appear in it only once.
-constexpr struct {
-  int key;
+// What the menu bar, the accelerators and CommandEnabled need to know of one command.
+struct CommandInfo {
   int command;
-} kAccelerators[] = {
-    {'L', kSuspendCommand}, {'T', kTitleCommand}, {'X', kExitCommand},
-    {'O', kOptionsCommand}, {'V', kAboutCommand},
+  char letter;        // a capital: pressed with Ctrl+Shift, and shown so beside the label
+  const char* label;  // "&" marks the mnemonic
+  bool (*enabled)(const SharedState& state, const TitleState& title);
 };
 
 // Play means the game scene in its play phase, excluding the interlude stage.
@@ -38,17 +37,56 @@
          s.StageId != StageId::Interlude;
 }
 
+// A replay is paused by nothing but its own keys.
+bool MaySuspend(const SharedState& s, const TitleState&) {
+  return InPlay(s) && s.Showing == Showing::Play;
+}
+
+bool MayLeaveForTitle(const SharedState& s, const TitleState&) { return InPlay(s); }
+
+bool AtAnyTime(const SharedState&, const TitleState&) { return true; }
+
+constexpr CommandInfo kCommands[] = {
+    {kSuspendCommand, 'L', "中断(&W)", MaySuspend},
+    {kTitleCommand, 'T', "タイトル画面(&T)", MayLeaveForTitle},
+    {kExitCommand, 'X', "終了(&X)", AtAnyTime},
+    {kOptionsCommand, 'O', "オプション(&O)", OnLiveTitleMenu},
+    {kAboutCommand, 'V', "バージョン情報(&V)", AtAnyTime},
+};
+
+// The table is searched by letter and by number, and each search stops at the first match.
+constexpr bool LettersAndNumbersDiffer() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && (a.letter == b.letter || a.command == b.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAndNumbersDiffer(), "kCommands repeats a letter or a command number");
+
+// The command's entry; null for a number that is no command's, such as a separator's 0.
+const CommandInfo* FindCommand(int command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return &info;
+  }
+  return nullptr;
+}
+
+// The menu item of a command, which must have its entry in kCommands.
+MenuItemSpec ItemOf(MenuCommand command) {
+  const CommandInfo& info = *FindCommand(command);
+  return {info.label, std::string("Ctrl+Shift+") + info.letter, info.command};
+}
+
 }  // namespace
 
 std::vector<MenuSpec> GameMenus() {
   return {
       {"ファイル(&F)",
-       {{"中断(&W)", "Ctrl+Shift+L", kSuspendCommand},
-        {"タイトル画面(&T)", "Ctrl+Shift+T", kTitleCommand},
-        {"", "", 0},
-        {"終了(&X)", "Ctrl+Shift+X", kExitCommand}}},
-      {"システム(&S)", {{"オプション(&O)", "Ctrl+Shift+O", kOptionsCommand}}},
-      {"ヘルプ(&H)", {{"バージョン情報(&V)", "Ctrl+Shift+V", kAboutCommand}}},
+       {ItemOf(kSuspendCommand), ItemOf(kTitleCommand), {"", "", 0}, ItemOf(kExitCommand)}},
+      {"システム(&S)", {ItemOf(kOptionsCommand)}},
+      {"ヘルプ(&H)", {ItemOf(kAboutCommand)}},
   };
 }
 
@@ -71,23 +109,16 @@
 int AcceleratorCommand(int virtualKey, bool control, bool shift) {
   // Both modifiers are required: Ctrl+L or Shift+L alone yields 0.
   if (!control || !shift) return 0;
-  for (const auto& a : kAccelerators) {
-    if (a.key == virtualKey) return a.command;
+  for (const CommandInfo& info : kCommands) {
+    if (LetterKey(info.letter) == virtualKey) return info.command;
   }
   return 0;
 }
 
 bool CommandEnabled(int command, const SharedState& state, const TitleState& title) {
-  switch (command) {
-    // A replay is paused by nothing but its own keys.
-    case kSuspendCommand:
-      return InPlay(state) && state.Showing == Showing::Play;
-    case kTitleCommand: return InPlay(state);
-    case kOptionsCommand: return OnLiveTitleMenu(state, title);
-    case kExitCommand:
-    case kAboutCommand: return true;
-    default: return false;
-  }
+  // A number without an entry is never enabled.
+  const CommandInfo* info = FindCommand(command);
+  return info != nullptr && info->enabled(state, title);
 }
 
 bool RunCommand(App& app, int command) {
